A repeating timer waits its full interval after handle() returns, so the running time of handle() is added to every period. A timer asked to run each second whose work takes a quarter of a second really runs every 1.25 seconds, and falls further behind with each run. Timers should keep a steady period measured from when their thread starts. If handle() runs past one or more due times, those should be skipped rather than made up in a burst. The number of runs and the behaviour of a zero interval should stay as they are.

The loop in TimerThread::run() calls detail::selectSleepMs(interval) and then timer_ptr_->runHandle(), once per pass. The sleep always lasts the whole interval and only begins when the previous handle() has returned. The real period is therefore the interval plus the time handle() takes, plus whatever the scheduler adds on waking. Timer describes itself as running handle() every interval() milliseconds, and the loop only achieves that when handle() costs practically nothing.

The error accumulates, because each wait starts from wherever the last run ended. Take an interval of 1000 ms and a handle() that takes 250 ms. Ignoring scheduling delay, the present loop starts the runs at 1000, 2250 and 3500 ms after the thread begins. By the third run the timer is already half a second late, and a timer with a repeat count of -1 keeps sliding for as long as it lives.

I want the due times to lie on a fixed grid: whole multiples of the interval, counted from a start time that run() records before entering the loop. Before each run, the thread works out how many whole milliseconds have passed since that start and sleeps only until the next multiple. In the same example the second wait begins at 1250 ms and lasts 750 ms, so the runs start at 1000, 2000 and 3000 ms. The first wait is still essentially one full interval, since almost no time has passed by then.

Subtracting the duration of the last handle() from the next sleep would be simpler, but it would still let late wake-ups add up from run to run. Measuring from one fixed start lets the next wait absorb a late wake-up. The clock has to be std::chrono::steady_clock, because a change to the system time must not stretch or collapse a wait. It needs only the standard <chrono> header.

The case that needs a decision is a handle() that takes longer than the interval. Keeping an absolute next due time and adding the interval to it would run handle() back to back until it caught up, which is a poor way to treat work that is already too slow. I prefer to drop the missed due times. With an interval of 100 ms and a handle() of 130 ms, the present loop starts runs at 100, 330 and 560 ms. With the grid, the first run ends at 230 ms, the thread waits 70 ms, and the runs start at 100, 300 and 500 ms. A dropped due time does not touch count, because count is only decremented once per pass, so a timer still gets the same number of runs.

The remaining wait is interval - elapsed % interval, which is at least 1 and at most interval for any non-zero interval. It can never underflow, and no single sleep is longer than today's. That matters for smoothExit(), which waits for the longest accepted interval. Rounding the elapsed time down means the thread wakes at the due time or less than a millisecond after it, before scheduling delay, and not ahead of it. An interval of 0 has to be handled separately because of the modulo. It yields a wait of 0, which is what selectSleepMs receives today.

Cancellation keeps its shape. Each pass still goes through selectSleepMs and then runHandle(), which tests for cancellation on both sides of handle(), so a timer whose work always overruns can still be stopped. Callers will notice that timers with slow work run more often per minute than before, and that a finite timer may finish and free its channel sooner. That is the purpose of the change.

A test should use a Timer whose handle() records a steady_clock time and then sleeps. With a 100 ms interval, 50 ms of work and five runs, the first and last starts are at least about 600 ms apart today and should be about 400 ms apart afterwards, so an upper bound of 500 ms separates the two, probably with enough slack for a loaded machine. A second case with 130 ms of work should check that the run count is unchanged and that consecutive starts are roughly 200 ms apart, which shows that missed due times are not made up.

@@ -1,11 +1,36 @@
 #include "speech-util/utilcxx/thread_pool/timer_pool.h"
 
 #include <pthread.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "speech-util/utilcxx/thread_pool/select_sleep.h"
 
 namespace speech {
 namespace util {
+
+namespace {
+
+// Monotonic, so that setting the system time does not move the ticks.
+typedef std::chrono::steady_clock TickClock;
+
+// Whole milliseconds since `start`, rounded down so that a wait computed from
+// them does not end before its tick.
+uint64_t elapsedMs(const TickClock::time_point& start) {
+    const auto elapsed = TickClock::now() - start;
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Milliseconds from `elapsed` to the next multiple of `interval`: 1 to
+// `interval`, or 0 for a timer without an interval.
+uint64_t msToNextTick(uint64_t elapsed, uint64_t interval) {
+    if (interval == 0) return 0;
+    return interval - elapsed % interval;
+}
+
+}  // namespace
 
 int TimerThread::run() {
     if (timer_ptr_ == nullptr || timer_pool_ptr_ == nullptr) {
@@ -13,6 +38,9 @@
         return 0;
     }
     const uint64_t interval = timer_ptr_->interval();
+    // Ticks lie at whole multiples of the interval from here on, so the time
+    // that handle() takes does not push the later runs back.
+    const TickClock::time_point start = TickClock::now();
     int count = timer_ptr_->repeat_times();
     // -1 repeats until cancelled; otherwise run while the count, taken before
     // it is decremented, is at least 1.
@@ -21,7 +49,10 @@
             if (count < 1) break;
             --count;
         }
-        detail::selectSleepMs(interval);  // cancellation point
+        // Ticks that passed while handle() was still running are skipped, not
+        // made up for; they do not use up the count.
+        const uint64_t wait_ms = msToNextTick(elapsedMs(start), interval);
+        detail::selectSleepMs(wait_ms);   // cancellation point
         timer_ptr_->runHandle();          // cancellation points around handle()
     }
     // The runs are over: finish the bookkeeping even if a cancellation
